ParseFileURL cannot take a URL whose host is an IPv6 address in brackets. "http://[2001:db8::5]:8080/a.txt" comes back as unparsable, so files on a server known only by such an address cannot be fetched.

Please accept bracketed IPv6 addresses written in hexadecimal groups, "::" included, with or without a port. The host keeps its brackets. A host that opens with "[" but is not such an address should be unparsable, and a bracketed host under another scheme should be refused as not http. The local copy's folder name must contain no colon from the host, and different address and port pairs must not share a folder.

The cause sits in how ParseFileURL finds the port. It takes everything between "://" and the next "/" as the host and calls host.find(':') on it. The first colon is assumed to introduce the port, and what follows it goes to std::from_chars. That assumption holds for names and for dotted IPv4 addresses, which contain no colon. It fails for an IPv6 address, where colons separate the groups of the address itself.

With "http://[2001:db8::5]:8080/a.txt" the first colon is the one after "[2001", so the supposed port digits are "db8::5]:8080". std::from_chars finds no decimal digit at the start, and the URL is unparsable. The loopback address fails the same way: in "http://[::1]/a.txt" the digits would be ":1]". The brackets exist in URL syntax to remove this ambiguity, and the present search ignores them.

The fix is to look for the port colon only after the closing bracket when the host opens with "[". For the first example, the search then starts behind "[2001:db8::5]", finds the colon before 8080, and yields that bracketed host with port 8080 and path "/a.txt". For a host without a bracket the search starts at position 0, exactly as now, so the existing port handling applies to it unchanged. Searching for the last colon with rfind would look shorter, but it breaks on "[::1]" without a port, where the last colon still belongs to the address.

I also want to check what stands between the brackets, not just skip over it. A small helper can count groups of one to four hexadecimal digits and allow a single "::". Without "::" there must be exactly eight groups; with it there must be fewer than eight, because it stands for at least one group. This refuses "[]", "[1:2]", "[:::]" and "[1::2::3]", and accepts "[::]" and "[1::]". Zone suffixes and a dotted IPv4 tail are not hexadecimal groups, so such hosts remain unparsable, which keeps the check short.

The check has one visible side effect. A host such as "[abc]" contains no colon, so today it passes through as an ordinary host name. After the change it is unparsable, as is a host with no closing bracket or with anything other than a colon behind it, for example "[::1]x". I think this is right, because brackets have no other meaning in a host. It also matters for the local copy, since a literal host "[--1]" would otherwise land in the folder that I want for "[::1]".

The second half of the work is the folder name. LocalCopyName passes the host through SafeSegment and appends the port when it is not 80. SafeSegment relies on ReplaceNameCharacters, whose replacement set covers six characters and not the colon. Until now that is harmless for parsed hosts, because they are cut at their first colon. An IPv6 host brings its colons along, and a colon is not allowed in a Windows file name. I do not want to add it to ReplaceNameCharacters, because http_file.cc also calls that function directly for m_FileName, and the results there should stay as they are. Replacing colons for the host's folder alone is enough.

The brackets have to survive into the folder name. If they were dropped, "[::1]" on port 8080 and "[::1:8080]" on port 80 would both become "--1-8080", and two different servers would share a copy. With brackets the first gives "[--1]-8080" and the second "[--1-8080]". Replacing the colon with "-" loses nothing either, because an accepted address contains no "-" of its own. Host and port together form one folder name, so I would put both steps in one helper and let LocalCopyName append its result.

This is also why parts.host should keep the brackets: LocalCopyName then needs no extra flag to recognise an address, and FileURL stays as declared. It is also the form a Host header requires. The code in http_file.cc that opens the connection probably uses parts.host too, and whether it accepts a bracketed address still has to be checked, since some resolver functions expect it without brackets.

One more result changes for callers. The parts are filled before the scheme is compared, so "ftp://[::1]/a.txt", which is unparsable today because of its host, becomes kNotHttp with its parts filled, just like any other "ftp" URL. The switch in http_file.cc receives that value, and it is the more accurate answer. The comment about filled parts should mention that the brackets stay.

Tests should pin the parsed host and port for an address with and without a port, and the resulting names: with "/t/" as the temporary directory, the first example gives "/t/[2001-db8--5]-8080/a.txt". The pair "[::1]" on port 8080 and "[::1:8080]" on port 80 deserves a case that compares both names. Refusals worth covering are seven groups without "::", eight groups with it, a second "::", a missing "]" and text after the bracket. The existing expectation of "/t/web-8080/a.txt" already guards the ordinary host with a port.

@@ -2,7 +2,8 @@
  * Splits a URL into scheme, host, port and path, and turns those parts into a file name below a
  * temporary directory. ParseFileURL fills a FileURL, which LocalCopyName then walks segment by
  * segment. Both rely on ReplaceNameCharacters, and LocalCopyName also renames "." and ".."
- * segments through SafeSegment so that no part of the URL can point above the directory.
+ * segments through SafeSegment so that no part of the URL can point above the directory. The host
+ * may be an IPv6 address in brackets, whose colons HostFolder replaces in the file name.
  */
 #include "upstream/file_url.h"
 
@@ -20,12 +21,52 @@
          });
 }
 
+// Whether `text`, the part between "[" and "]", is an IPv6 address: eight groups of one to four
+// hexadecimal digits, or fewer than eight when one "::" stands for the missing groups.
+bool IsIPv6Address(std::string_view text) {
+  int groups = 0;
+  bool shortened = false;
+  if (text.substr(0, 2) == "::") {
+    shortened = true;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (group.empty() || group.size() > 4) return false;
+    if (!std::all_of(group.begin(), group.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
+      return false;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    // A single ":" may not end the address, a "::" may.
+    if (text.empty()) return false;
+    if (text.front() == ':') {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(1);
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
 // A folder or file name that cannot climb out of the folder it is in.
 std::string SafeSegment(std::string_view segment) {
   // "." becomes "-" and ".." becomes "--", so neither can name the current or the parent folder.
   if (segment == ".") return "-";
   if (segment == "..") return "--";
   return ReplaceNameCharacters(segment);
+}
+
+// The folder name for a host and its port. An IPv6 address keeps its brackets, so that "[::1]" on
+// port 8080 ("[--1]-8080") and "[::1:8080]" on port 80 ("[--1-8080]") get different folders.
+std::string HostFolder(const FileURL& url) {
+  std::string folder = SafeSegment(url.host);
+  std::replace(folder.begin(), folder.end(), ':', '-');
+  if (url.port != 80) folder += "-" + std::to_string(url.port);
+  return folder;
 }
 
 }  // namespace
@@ -38,7 +79,18 @@
   if (slash == std::string_view::npos) return URLParse::kUnparsable;
   std::string_view host = url.substr(hostStart, slash - hostStart);
   unsigned port = 80;
-  const std::size_t colon = host.find(':');
+  // The colons between "[" and "]" belong to an IPv6 address, so the port is looked for behind it.
+  std::size_t addressEnd = 0;
+  if (host.substr(0, 1) == "[") {
+    const std::size_t bracket = host.find(']');
+    if (bracket == std::string_view::npos || !IsIPv6Address(host.substr(1, bracket - 1))) {
+      return URLParse::kUnparsable;
+    }
+    addressEnd = bracket + 1;
+    // Nothing but a port may follow the "]".
+    if (addressEnd < host.size() && host[addressEnd] != ':') return URLParse::kUnparsable;
+  }
+  const std::size_t colon = host.find(':', addressEnd);
   if (colon != std::string_view::npos) {
     const std::string_view digits = host.substr(colon + 1);
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
@@ -51,7 +103,7 @@
   }
   if (host.empty()) return URLParse::kUnparsable;
   // The parts are filled before the scheme check, so they are filled for "ftp" and other schemes
-  // too, and the scheme keeps the case it was written in.
+  // too. The scheme keeps the case it was written in, and an IPv6 host keeps its brackets.
   parts.scheme = std::string(url.substr(0, separator));
   parts.host = std::string(host);
   parts.port = port;
@@ -72,9 +124,7 @@
   std::replace(name.begin(), name.end(), '\\', '/');
   // An empty temporary directory gets no "/", so the name then starts with the host.
   if (!name.empty() && name.back() != '/') name += '/';
-  std::string host = SafeSegment(url.host);
-  if (url.port != 80) host += "-" + std::to_string(url.port);
-  name += host;
+  name += HostFolder(url);
 
   std::string_view path = url.path;
   bool lastWasFolder = true;
